The extended arithmetic tests let mistakes through. An operation row whose character is not '+', '-' or '*' is silently computed as a division, so a mistyped row can pass without testing what it claims. Each row is also tried only with its operands in the written order and with the written signs, and the double and integer conversions only with the written sign. A backend that rounds wrongly for the opposite sign or the other order could go unnoticed. Make unknown operations fail, check the rows with signs reversed and, except for division, operands swapped, and cover more rounding boundaries.

The fault I start from is in the loop of RoundsEachOperationToNearestTiesToEven. It picks the operation with a chain of conditionals whose last arm is a / b, and that arm answers for whatever character is not '+', '-' or '*'. The comment above it admits this and asks the next author to remember to add an arm. A test table should not depend on that kind of memory.

A small example shows the harm. Suppose someone writes a row with the character 'x', both operands {0x3fff, One} and the result {0x3fff, One}, meaning 1 times 1. Under the present chain it computes 1 / 1, gets 3fff 8000000000000000 and passes, although no multiplication has taken place. With the new dispatch the same row reaches ADD_FAILURE, which prints the unknown character.

I put the dispatch in a function, Apply, with a switch that has one case per operation and a failure after it. Adding a fourth comparison to the conditional chain would still need some value for the final arm, and a conditional expression has no natural place to report a failure. A function also serves the further checks I want, which apply the same operation to altered operands. After the failure it returns 0.0, only so that there is a value to return; the test has already failed by then.

The second weakness is in the same loop. It evaluates each row once, with a on the left, b on the right and the signs as written. Addition in software usually orders its operands by magnitude and handles the sign separately, so a backend can be right for the larger operand first and wrong for the smaller. I have not checked how the software addition does it, but the test should not depend on that.

I could write the mirrored rows out by hand, but that would double the table and invite copying errors. Rounding to nearest with ties to even is symmetric about zero, so the expected result can be derived from the existing row. For a sum or difference I negate both operands, and for a product or quotient only the first. In either case the result changes its sign and nothing else.

There is one exception. When two nonzero values cancel exactly, round to nearest gives +0, whichever of the two is negative. Negating the operands of 1 + -1 still gives +0, so expecting a -0 there would be wrong. CancelsToZero recognises this case as an additive row with a nonzero first operand and a zero result. Testing the first operand matters, because a sum of two negative zeros is -0, and with both signs turned it must become +0 like any other negated result.

Swapping needs its own rule. A sum and a product keep their bits when the operands change places. A difference turns its sign, except when it cancels to zero. A quotient has no such relation, because b / a rounds a different value, so the swapped test skips division. As an example, 1 - 2^-200 is expected as 3fff 8000000000000000, and the swapped form 2^-200 - 1 must give bfff 8000000000000000. The present loop never evaluates the second form of a row.

The negation itself is done on the fields, by flipping ExtendedSignBit in signAndExponent. I could use the unary minus of Extended instead, but that is one of the operators the backend supplies. If it were wrong, the operands would be wrong as well, and a failure would point at the rounding instead. Working on Fields also lets the expected result and the operands be turned by the same function.

I also want a few rows of a kind that the symmetry cannot produce. Two of them add and subtract 2^-200, which lies so far below 1 that aligning the significands shifts every bit out of a 64-bit word. In C++ a shift by 64 or more is undefined for such a word, so an alignment step without a guard would probably show itself here. Two more rows add a negative operand directly: 1 + -1 gives +0, and 1 + -1.5 * 2^-65 gives the value just below 1, with all significand bits set.

For multiplication, the tie already in the neighbouring row is (1 + 2^-32)^2, whose significand is even and stays put. Code that simply dropped the half would pass it. The product of 1 + 2^-32 and 1 + 3 * 2^-32 is exactly 1 + 2^-30 + 3 * 2^-64. The last term is one and a half units of the last place, since that unit is 2^-63 at 1. The tie therefore lies between an odd and an even significand and must go up, which gives One | 0x200000002.

The conversion to double gets the same treatment at the bottom and the top of its range. The value 2^-1075 is half the smallest subnormal and goes to the even zero, while one bit more in the extended significand gives the smallest subnormal. A tie just under 2^-1022 has to carry out of the subnormal fraction and become the smallest normal double, 0x0010000000000000. Near the top, the significand 0xfffffffffffffbff stays just below the tie and must give the largest double, where the row after it, with 0xfffffffffffffc00, gives infinity. I place the new rows before that overflow row so that it remains the last one.

Each double row is then converted with the sign turned, and only bit 63 of the expected pattern changes. This includes the values that round to zero or to infinity, so the negative forms must give -0 and minus infinity. The software backend is documented to give the same bits as the x87 unit, so both backends should probably agree on them.

For integers the derived expectation has a trap. Indefinite is the lowest 64-bit integer, and negating it would overflow, which is undefined behaviour in C++. It also needs no negation: the rows that give it have magnitudes which round to 2^63 or more, and with either sign the answer is -2^63. The loop therefore keeps Indefinite as it is and negates any other expected integer. The new rows pin down the largest integer, a tie just below it, a tie that goes up to 2^62 + 2, the first value above a half, and 2^64, whose low 64 bits are zero, so a conversion that wraps would return 0.

The extended.h contract says that magnitudes of 2^63 and more give -2^63, so the row for -2^63 - 1 follows from it directly. In the additional double and integer checks the message starts with "negated: ", so a failure there tells which sign went wrong. For the operations the test names make the same distinction. The original comparisons against the table all stay, with the same expected values.

@@ -22,6 +22,13 @@
 };
 
 Extended Value(Fields f) { return ExtendedFromBits({f.significand, f.signAndExponent}); }
+
+// The same magnitude with the other sign, made on the fields so that the unary minus of the
+// backend has no part in it.
+Fields Negated(Fields f) {
+  f.signAndExponent ^= ExtendedSignBit;
+  return f;
+}
 
 std::string Hex(Fields f) {
   char text[32];
@@ -57,6 +64,10 @@
     {'+', {0x3fff, One}, {0x3fbf, One | 1}, {0x3fff, One | 1}, "a hair above the tie"},
     {'+', {0x3fff, ~0ull}, {0x3fc0, One}, {0x4000, One}, "a carry out of the significand"},
     {'+', {0x3fff, ~0ull}, {0x3fbf, One}, {0x4000, One}, "a tie that rounds up and carries"},
+    {'+', {0x3fff, One}, {0x3f37, One}, {0x3fff, One}, "1 + 2^-200: far below the last place"},
+    {'-', {0x3fff, One}, {0x3f37, One}, {0x3fff, One}, "1 - 2^-200: far below the last place"},
+    {'+', {0x3fff, One}, {0xbfff, One}, {0x0000, 0}, "1 + -1 is +0"},
+    {'+', {0x3fff, One}, {0xbfbe, 0xc000000000000000}, {0x3ffe, ~0ull}, "1 + -1.5 * 2^-65"},
     {'-', {0x3fff, One | 1}, {0x3fff, One}, {0x3fc0, One}, "cancellation to one bit"},
     {'-', {0x3fff, 0xc000000000000000}, {0x3fff, 0xc000000000000000}, {0x0000, 0}, "x - x is +0"},
     {'+', {0x8000, 0}, {0x8000, 0}, {0x8000, 0}, "-0 + -0 is -0"},
@@ -73,6 +84,11 @@
      {0x3fff, One | 0x80000000},
      {0x3fff, One | 0x100000000},
      "(1 + 2^-32)^2: a tie, kept even"},
+    {'*',
+     {0x3fff, One | 0x80000000},
+     {0x3fff, One | 0x180000000},
+     {0x3fff, One | 0x200000002},
+     "(1 + 2^-32) * (1 + 3 * 2^-32): a tie, up to the even"},
     {'*', {0x3fff, One | 1}, {0x3fff, One | 1}, {0x3fff, One | 2}, "just above a representable"},
     {'*', {0x3fff, ~0ull}, {0x3fff, ~0ull}, {0x4000, ~0ull - 1}, "the largest significands"},
     {'*', {0x3f7f, One}, {0x3f7f, One}, {0x3eff, One}, "2^-128 squared, far inside the range"},
@@ -87,16 +103,55 @@
      "the largest Real6 by the smallest"},
 };
 
+// A row with a character unknown here fails, rather than being computed as some other operation.
+Extended Apply(char operation, Extended a, Extended b) {
+  switch (operation) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+  }
+  ADD_FAILURE() << "unknown operation '" << operation << "'";
+  return 0.0;
+}
+
+// Nonzero values that cancel exactly give +0 whichever of them is the negative one, so this zero
+// keeps its sign when the operands are negated or swapped.
+bool CancelsToZero(const OperationRow& row) {
+  return (row.operation == '+' || row.operation == '-') && row.a.significand != 0 &&
+         row.result.significand == 0;
+}
+
 TEST(Extended, RoundsEachOperationToNearestTiesToEven) {
   for (const OperationRow& row : OperationRows) {
-    const Extended a = Value(row.a), b = Value(row.b);
-    // The last arm divides for whatever character is not '+', '-' or '*', so a new kind of row
-    // needs its own arm here.
-    const Extended result = row.operation == '+'   ? a + b
-                            : row.operation == '-' ? a - b
-                            : row.operation == '*' ? a * b
-                                                   : a / b;
+    const Extended result = Apply(row.operation, Value(row.a), Value(row.b));
     EXPECT_EQ(Hex(result), Hex(row.result)) << row.what;
+  }
+}
+
+// Rounding to nearest is symmetric about zero: negating both operands of a sum or difference, or
+// one operand of a product or quotient, negates the result and changes no other bit.
+TEST(Extended, RoundsNegatedOperandsToTheNegatedResult) {
+  for (const OperationRow& row : OperationRows) {
+    const bool additive = row.operation == '+' || row.operation == '-';
+    const Fields a = Negated(row.a), b = additive ? Negated(row.b) : row.b;
+    const Fields expected = CancelsToZero(row) ? row.result : Negated(row.result);
+    EXPECT_EQ(Hex(Apply(row.operation, Value(a), Value(b))), Hex(expected)) << row.what;
+  }
+}
+
+// b + a and b * a have the bits of a + b and a * b, and b - a is a - b negated. A quotient has no
+// such relation to the swapped one.
+TEST(Extended, RoundsSwappedOperandsToTheSameMagnitude) {
+  for (const OperationRow& row : OperationRows) {
+    if (row.operation == '/') continue;
+    const bool negates = row.operation == '-' && !CancelsToZero(row);
+    const Fields expected = negates ? Negated(row.result) : row.result;
+    EXPECT_EQ(Hex(Apply(row.operation, Value(row.b), Value(row.a))), Hex(expected)) << row.what;
   }
 }
 
@@ -114,13 +169,21 @@
     {{0x3fff, 0x8000000000000400}, 0x3ff0000000000000, "1 + 2^-53: a tie, kept even"},
     {{0x3fff, 0x8000000000000401}, 0x3ff0000000000001, "a hair above the tie"},
     {{0x3bcd, 0xc000000000000000}, 0x0000000000000002, "1.5 * 2^-1074: a subnormal tie"},
+    {{0x3bcc, One}, 0x0000000000000000, "2^-1075: a tie that goes to zero"},
+    {{0x3bcc, One | 1}, 0x0000000000000001, "a hair above 2^-1075"},
+    {{0x3c00, 0xfffffffffffff800}, 0x0010000000000000, "a tie up to the smallest normal"},
+    {{0x43fe, 0xfffffffffffffbff}, 0x7fefffffffffffff, "rounds down to the largest double"},
     {{0x43fe, 0xfffffffffffffc00}, 0x7ff0000000000000, "rounds beyond the largest double"},
 };
 
 TEST(Extended, ConvertsToTheNearestDouble) {
+  constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
   for (const DoubleRow& row : DoubleRows) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(Value(row.x))), row.bits)
         << row.what;
+    const double negated = static_cast<double>(Value(Negated(row.x)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(negated), row.bits ^ DoubleSign)
+        << "negated: " << row.what;
   }
 }
 
@@ -146,11 +209,23 @@
     {{0x403e, One}, Indefinite, "2^63 is beyond the integers"},
     {{0x403d, ~0ull}, Indefinite, "2^63 - 0.5 rounds to 2^63"},
     {{0xc03e, One}, Indefinite, "-2^63"},
+    {{0xc03e, One | 1}, Indefinite, "-2^63 - 1 is below the integers"},
+    {{0x403f, One}, Indefinite, "2^64, whose low 64 bits are zero"},
+    {{0x3ffe, One | 1}, 1, "just above a half"},
+    {{0x403d, One | 3}, (std::int64_t{1} << 62) + 2, "2^62 + 1.5 to the even 2^62 + 2"},
+    {{0x403d, ~0ull - 1}, std::numeric_limits<std::int64_t>::max(), "2^63 - 1, the largest"},
+    {{0x403d, ~0ull - 2},
+     std::numeric_limits<std::int64_t>::max() - 1,
+     "2^63 - 1.5 to the even 2^63 - 2"},
 };
 
 TEST(Extended, RoundsToIntegersTiesToEvenAndGivesTheIndefiniteBeyond) {
-  for (const IntegerRow& row : IntegerRows)
+  for (const IntegerRow& row : IntegerRows) {
     EXPECT_EQ(RoundToInteger(Value(row.x)), row.integer) << row.what;
+    // The indefinite answers for both signs, and its own negation would overflow.
+    const std::int64_t negated = row.integer == Indefinite ? Indefinite : -row.integer;
+    EXPECT_EQ(RoundToInteger(Value(Negated(row.x))), negated) << "negated: " << row.what;
+  }
 }
 
 // No rounding happens on the way in, as 64 significand bits hold any 64-bit integer and any
